kebu_walk derives the kind of a walk from its seed: one seed in four walks without faults, two with faults, and one with faults and a second window. Someone who works on the second window, or on the page comparisons of the walks without faults, spends three quarters of every run on other kinds.

Please add `--kind plain|faults|windows`, which walks just the seeds of that kind. A seed must keep its kind, so that a seed found this way gives the same walk without the option. An unknown kind should be refused with the usage text, and the closing summary should name the chosen kind.

The kind of a walk is a pure function of its seed. `kindOf` sets `faults` when `seed % 4` is not 0, and sets `windows` to 2 when `seed % 4` is 3. The remainders 1 and 2 therefore give the same kind, with faults and one window. The loop in `run` takes the seeds one after the other and hands `kindOf(seed)` to `RandomUser`, so every run gets the same mixture and nothing on the command line changes it.

That mixture is right for a general run, but it is wasteful for somebody who has just changed one area. Take `--seed 1 --gestures 200` and assume that each walk makes its full hundred gestures. The present loop walks seeds 1 and 2, both with faults and one window, and then stops. Neither the second window nor a walk without faults is tried at all. With the default of 2000 gestures and the same assumption, seeds 1 to 20 are walked, and of those only 3, 7, 11, 15 and 19 have two windows.

The obvious way to add a choice is to let the option override the kind, so that every seed is walked with, say, two windows. I decide against that. `RandomUser` takes both the seed and the `WalkKind`, and the same seed with another kind is probably another walk. When a rule is broken, the program prints `seed N: `, and that number should be enough to make the walk again. If the kind came from the command line, seed 5 would mean one thing with the option and another without it. So the seed goes on deciding the kind, and the option only chooses which seeds are walked.

To choose by name, the kinds need names, and the arithmetic in `kindOf` has no place for them. I replace it by a table, `kindsInTurn`, with four entries that are indexed by the remainder: plain, faults, faults, windows. The entry for faults stands there twice on purpose, because that keeps the present share of two seeds in four. Entry 0 has no faults and one window, entries 1 and 2 have faults and one window, and entry 3 has faults and two windows. Those are the values that the two conditions give today. `kindOf` now returns the entry with its name, and the `WalkKind` in it goes to `RandomUser` as before.

In the loop, a seed whose kind has another name is passed over with `continue`, before a `RandomUser` is made. The `++seed` in the loop header still runs, so the loop moves on. It cannot search forever for a fitting seed, because every name in the table turns up within any four consecutive seeds and `isKind` lets no other name through. The limit in seconds is tested before the seed is passed over, so it keeps its place as the first check of each round. Passed-over seeds add nothing to `gestures`, which means that the requested number of gestures is spent entirely on the chosen kind.

With `--seed 1 --gestures 200 --kind windows`, and again a hundred gestures for each walk, the new loop passes over 1 and 2, walks 3, passes over 4, 5 and 6, and walks 7. Then it stops, because 200 gestures are reached. The summary begins with `seeds 1 to 7 of kind windows: 200 gestures`. Without the added words, the range would claim that all seven seeds were walked, so the summary has to name the kind. When no kind is given, the inserted text is empty and the summary reads as it does today.

A misspelt name has to be refused when the arguments are read. If it got as far as the loop, no seed would match and, without a limit in seconds, the loop would run on without walking anything. `isKind` therefore checks the value against the table, and a failure throws `std::invalid_argument` as other bad arguments do. For `--kind windos` the user sees `kebu_walk: --kind windos` followed by the usage text. An empty value is refused in the same way, since no entry has an empty name. That leaves the empty string free to mean every kind in `Options`, in the way that `folder` already uses it for no scenarios.

The name `faults` needs a word of explanation, because walks with a second window have faults too. I let it mean the kind with faults and one window, so that the three names do not overlap. The comment at the top of the program says so, and it also says that the seed decides the kind. The usage text lists the three names, so that nobody has to look them up in the source.

A test should pin down the table first: for seeds 0 to 7, the faults and the number of windows must be what the old conditions gave. Next, a run with `--kind windows` from seed 1 should walk seed 3 first, which can be observed through `--write`, because the scenarios carry their seeds in their names. An unknown kind should return 1 and show the usage text. Finally, a run without the option should walk the same seeds as before and end with a summary that does not mention a kind.

What the option does beside `--again` deserves a decision as well. A walk that is made again comes from a file and has no seed to choose by, so I leave the kind without effect there and give it no error of its own. The comment describes `--kind` under the random walks and not under `--again`, and the usage text puts it on the same side of the bar.

@@ -1,9 +1,13 @@
-// kebu_walk [--seed N] [--gestures N] [--seconds N] [--write FOLDER]: random walks, each of a
-// hundred gestures on a company of its own. The seed names the first walk; each further one has the
-// next seed. Each is written as a scenario walk_SEED into the folder, for the real window.
+// kebu_walk [--seed N] [--gestures N] [--seconds N] [--kind KIND] [--write FOLDER]: random walks,
+// each of a hundred gestures on a company of its own. The seed names the first walk; each further
+// one has the next seed. Each is written as a scenario walk_SEED into the folder, for the real
+// window. The seed also decides the kind of its walk; with --kind the seeds of other kinds are
+// passed over. KIND is plain (no faults), faults (in one window) or windows (faults, and a second
+// window).
 // kebu_walk --again FILE: the walk that a scenario describes, held to the same rules.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +33,30 @@
   long seconds = 0;  ///< 0 without limit
   std::string again;
   std::string folder;  ///< "" to write no scenarios
+  std::string kind;    ///< the only kind that is walked; "" for every kind
+};
+
+/// A kind of walk, and what --kind calls it.
+struct NamedKind {
+  const char* name;
+  WalkKind kind;
 };
 
 /// Every kind of walk in turn: without faults, where pages are compared with the tables, with
-/// faults, and with a second window.
-WalkKind kindOf(std::uint64_t seed) {
-  return {.gestures = gesturesOfWalk, .faults = seed % 4 != 0, .windows = seed % 4 == 3 ? 2 : 1};
+/// faults, which has two turns, and with a second window.
+constexpr std::array<NamedKind, 4> kindsInTurn{{
+    {"plain", {.gestures = gesturesOfWalk, .faults = false, .windows = 1}},
+    {"faults", {.gestures = gesturesOfWalk, .faults = true, .windows = 1}},
+    {"faults", {.gestures = gesturesOfWalk, .faults = true, .windows = 1}},
+    {"windows", {.gestures = gesturesOfWalk, .faults = true, .windows = 2}},
+}};
+
+/// The seed alone decides, so that it names the same walk whatever the options are.
+const NamedKind& kindOf(std::uint64_t seed) { return kindsInTurn[seed % kindsInTurn.size()]; }
+
+bool isKind(const std::string& name) {
+  return std::ranges::any_of(kindsInTurn,
+                             [&](const NamedKind& known) { return known.name == name; });
 }
 
 void report(const WalkGround& ground, WalkOutcome outcome) {
@@ -94,7 +116,9 @@
   std::uint64_t seed = options.seed;
   for (; gestures < options.gestures; ++seed) {
     if (options.seconds > 0 && passed() >= options.seconds) break;
-    RandomUser user(seed, kindOf(seed));
+    const NamedKind& turn = kindOf(seed);
+    if (!options.kind.empty() && options.kind != turn.name) continue;
+    RandomUser user(seed, turn.kind);
     WalkOutcome outcome = walk(ground, user);
     if (outcome.broken) {
       std::cout << "seed " << seed << ": ";
@@ -111,9 +135,10 @@
     statements += outcome.statements;
     comparisons += outcome.comparisons;
   }
-  std::cout << "seeds " << options.seed << " to " << seed - 1 << ": " << gestures << " gestures ("
-            << refused << " refused), " << statements << " statements, " << comparisons
-            << " pages compared, " << passed() << " s\n";
+  std::cout << "seeds " << options.seed << " to " << seed - 1
+            << (options.kind.empty() ? "" : " of kind " + options.kind) << ": " << gestures
+            << " gestures (" << refused << " refused), " << statements << " statements, "
+            << comparisons << " pages compared, " << passed() << " s\n";
   return 0;
 }
 
@@ -131,6 +156,9 @@
         options.gestures = std::stoull(value);
       } else if (name == "--seconds") {
         options.seconds = std::stol(value);
+      } else if (name == "--kind") {
+        if (!isKind(value)) throw std::invalid_argument(name + " " + value);
+        options.kind = value;
       } else if (name == "--write") {
         options.folder = value;
       } else if (name == "--again") {
@@ -142,8 +170,8 @@
     return run(options);
   } catch (const std::exception& error) {
     std::cerr << "kebu_walk: " << error.what()
-              << "\nuse: kebu_walk [--seed N] [--gestures N] [--seconds N] [--write FOLDER] | "
-                 "--again FILE\n";
+              << "\nuse: kebu_walk [--seed N] [--gestures N] [--seconds N] "
+                 "[--kind plain|faults|windows] [--write FOLDER] | --again FILE\n";
     return 1;
   }
 }
